The update tests check which files the updater asked the local server for, but they look at the server's output only once, right after the update check has ended. That output comes from another process and may lag behind. A request that was made can then be missing and fail a correct run. Worse, the check that no installer was requested passes when no output has been read yet. These checks should judge the request log only once it has caught up, and the "not requested" ones should rest on proof that the log was read.

The helper requests() splits server->output() into lines and keeps those containing "GET ". PeerProcess documents output() as what the process printed so far, so the helper returns a snapshot taken at the moment of the call. Four tests take that snapshot once and draw their conclusion from it, shortly after startAndWait() has returned.

The trouble is that two processes are involved. The end of the check is known inside the test program, while the request lines come from the server process through its output pipe. Nothing in these lines makes the second wait for the first. The answer to a request can reach the updater while the line that records the request has not been read by the test yet. On an idle machine this probably almost never shows, but a loaded one gives no such promise.

The single read goes wrong in two directions. Where a test demands a request, a late line makes a correct run fail. Where a test demands that a request was not made, a late line makes a wrong run pass, and this is the worse case because nobody notices it. The count of "setup_linux" lines after an unreadable version is the clearest example, since it is satisfied by a log that holds nothing at all.

Take that test with an output that is still empty when it is read. Today requests() gives an empty list, the filter leaves 0 entries, and QCOMPARE with 0 passes although the log has said nothing. With the new lines the test first waits for "GET /version.ini", asserts that this line is present, and only then counts the installer lines. An empty log can no longer count as evidence.

Now take the test of a failed installer download, with "GET /version.ini" as the only line read so far. Today contains("GET /setup_linux.exe") is false and QVERIFY fails, even if the installer line arrives a moment later. With the new lines the event loop keeps running and the log is read again until that line turns up, for at most 30000 ms. If it really never comes, the test still fails, and the failure text then holds the lines that were seen.

I could turn each check into a QTRY macro, but that helps only the positive ones. A condition such as "no installer line" is true on the first look, so polling for it returns at once and proves as little as before. A fixed sleep before every read would be no better, because it has to guess how late the first line may be. The negative checks need a line that must appear, and the version file supplies it: the updater has to fetch it before it can decide anything about the installer.

So I add one helper, settledRequests(), which takes a line the run must have caused. It waits for that line, then reads the list repeatedly, 250 ms apart, until two readings are equal. This pause gives an unwanted request that follows the awaited one time to show up. Comparing whole lists rather than their sizes also covers a last line that was read only in part: "GET /setup_linux.exe" could be the beginning of the line for the .sig file, and the two have the same count but not the same text.

If the awaited line never arrives, the helper returns what it has and does not assert anything itself. A QVERIFY inside a helper only returns from that helper, and a function returning a QStringList can't use the macro anyway. Each caller therefore has to check for the line it waited for. The exact comparison with a single "GET /version.ini" does so already. The other three tests get explicit checks, and these print the list when they fail.

In the signature test the awaited line depends on installerFetched: the installer's own line when it must have been requested, and the version file's line otherwise. Both kinds of row now also assert that the version file was requested, which should hold because the error message checked just above contains the offered version "12". The comparison of the installer line with installerFetched stays as strict as it is. For the unreadable version I am relying on the server also recording a request it answers with 404. The failed-download test probably depends on the same behaviour for the installer.

The pause is still a bounded wait, so a line delayed by more than 250 ms after the awaited one could in theory be missed. I accept that, because the awaited line shows that the pipe is delivering, and the extra time is a fraction of a second for each data row. All of this lies in the test class and leaves the updater alone. The comment on requests() should say that it returns only what has arrived, so that the next test doesn't bring back the single read.

@@ -164,7 +164,27 @@
     // The request lines from the server's output, in order of arrival. contains() on this list
     // compares whole lines, so "GET /setup_linux.exe" is not met by a request for
     // "setup_linux.exe.sig".
+    // This is only what has arrived up to the call, so the tests go through settledRequests().
     QStringList requests() { return server->output().split('\n', Qt::SkipEmptyParts).filter("GET "); }
+    // The request lines once the server's output has settled, for use after the check has ended.
+    // The end of the check and the server's output come from two processes, and nothing puts them
+    // in order: read at once, the list could lack a request that was made. So this waits for
+    // `expected`, a line that the run must have caused, and then until nothing new has come for a
+    // short while, in which an unwanted request would show up. When `expected` never arrives, the
+    // list is returned as it is; the caller has to check that the line is in it.
+    QStringList settledRequests(const QString &expected)
+    {
+        if (!QTest::qWaitFor([&] { return requests().contains(expected); }, 30000))
+            return requests();
+        QStringList lines;
+        // Whole lists are compared, not their sizes, so a last line read only in part is noticed
+        // when its end arrives.
+        do {
+            lines = requests();
+            QTest::qWait(250);
+        } while (requests() != lines);
+        return lines;
+    }
     // Found by its caption, which differs from "Telepítés indítása" on the button of the offer
     // window. Gives nullptr when the main window has no such button.
     QPushButton *panelInstallButton() const
@@ -467,7 +487,11 @@
         QVERIFY2(fx->env.dialogs.errors.first().contains(told), qPrintable(fx->env.dialogs.errors.first()));
         // The message also names the version that could not be installed.
         QVERIFY(fx->env.dialogs.errors.first().contains("12"));
-        QCOMPARE(requests().contains("GET /setup_linux.exe"), installerFetched);
+        // The version file is requested in every row. Its line is the one to wait for when the
+        // installer must not be requested, and it proves that the log was really read.
+        const QStringList asked = settledRequests(installerFetched ? "GET /setup_linux.exe" : "GET /version.ini");
+        QVERIFY2(asked.contains("GET /version.ini"), qPrintable(asked.join(',')));
+        QCOMPARE(asked.contains("GET /setup_linux.exe"), installerFetched);
         QVERIFY(!service->ready());
         // An installer that fails verification stays under neither its own name nor the part name,
         // so nothing later can start it.
@@ -510,7 +534,8 @@
         QVERIFY2(fx->quiet(), qPrintable(fx->env.dialogs.shown()));
         // Proves that the download was really tried; otherwise a check that ended early would pass
         // the silent result above.
-        QVERIFY(requests().contains("GET /setup_linux.exe"));
+        const QStringList asked = settledRequests("GET /setup_linux.exe");
+        QVERIFY2(asked.contains("GET /setup_linux.exe"), qPrintable(asked.join(',')));
         QVERIFY(!service->ready());
         // Only the version file stays. A cut body leaves no part file, and no signature or release
         // notes are kept without their installer.
@@ -547,9 +572,13 @@
                      QStringLiteral("A frissítési hely „version.ini” verziófájljában az [update] uver nem érvényes "
                                     "verziószám: „")),
                  qPrintable(fx->env.dialogs.errors.first()));
+        // The request for the version file has to be in the log first: an empty log would pass the
+        // count below without proving anything.
+        const QStringList asked = settledRequests("GET /version.ini");
+        QVERIFY2(asked.contains("GET /version.ini"), qPrintable(asked.join(',')));
         // The filter looks for a part of the line, so it covers the installer and its signature:
         // without a readable version neither is requested.
-        QCOMPARE(requests().filter("setup_linux").size(), 0);
+        QCOMPARE(asked.filter("setup_linux").size(), 0);
         fx->login(QStringLiteral("Admin Anna"), QStringLiteral("anna0"));
         QVERIFY(fx->main().isEnabled());
         QCOMPARE(fx->env.dialogs.errors.size(), 1);
@@ -569,7 +598,7 @@
         QVERIFY2(fx->quiet(), qPrintable(fx->env.dialogs.shown()));
         // The exact list shows that the version file is the only request; not even the release
         // notes are fetched.
-        QCOMPARE(requests(), QStringList{"GET /version.ini"});
+        QCOMPARE(settledRequests("GET /version.ini"), QStringList{"GET /version.ini"});
         QCOMPARE(updateFolder(), QStringList{"version.ini"});
         // The version file is replaced, not just kept: its content is the served one and no longer
         // "earlier".
